The output room tests say that a join its volume cannot take is refused before the output exists. However, the refusal test only looks for the file after the run, so an output that was created and then deleted would still pass. Make the test fail if a refused join creates any file at all, and confirm that a join that fits creates exactly one.

Also cover an existing output whose replaced space would make enough room while the file system's largest file is still too small. That join must be refused, with the old file untouched.

The refusal test is named for something that happens before the output exists, but the check behind that name is `EXPECT_FALSE(std::filesystem::exists(...))`, evaluated once the run is over. It describes the state of the directory at the end, not what the run did on the way there. A join that created `joinedfiles.txt`, then noticed the shortage, warned and deleted the file would show the same boxes and leave the same empty place. On a nearly full stick that order matters, because creating a file already changes the volume the program was about to decline.

The fixture already has what is needed to see the difference. `JoinOnto` prepares a `FaultyFileSystem` for each window and keeps a pointer to it in `faulty_`. That class can record every file operation from a given moment through `CountOperations`, and `CreateAlways` is one of the operations it distinguishes. If recording starts where the reported room is set, before the window reads the file system, the record covers the whole join. Each call of `JoinOnto` prepares a fresh file system, so a count belongs to the latest join only and needs no reset between the cases of a loop.

I considered a `BeforeOperation` hook that fails the test when it sees a creation. It would work for refusals, but the joins that fit would need a different hook, and the fixture would have to know which outcome each test expects. A small `Creations()` helper over the recorded operations serves both: the tests say zero or one, and the fixture stays neutral. I compare counts rather than recorded paths because the promise is that a refused join creates nothing, whatever the file would be called.

Take the 8000 bytes of the two sources against a largest file of 4096. Today a run that creates the output, refuses and removes it passes the `exists` check, since the file is gone by then. With the count, the same run gives `Creations()` equal to 1 where 0 is expected, and the test fails. The program's present behaviour gives 0, because a room shortage is meant to be found before `Create` is reached. I keep the `exists` check, as it also guarantees that the next case starts without an output.

A check that expects zero is only worth something if the counter can move. If recording were not started, or looked at the wrong operation, every refusal would pass for the wrong reason. That is why the joins that fit must show exactly one creation, next to the checks on the cancel button's caption and the joined bytes. One is the right number, since the run creates its output once and only reads its sources.

The second gap is an output that already exists on a file system with a small largest file. Replacing a file gives back its space but does not change how large a file may be. With 4000 bytes free and 4000 replaced, the space is exactly the 8000 needed, so a largest file of 4096 is the only limit in the way. `ShortageOf` is documented to look at the largest file first, so the warning should name 4 KiB and say nothing about the replaced file. The old 100 bytes must still be there, and nothing may have been created.

The same test then raises the largest file to 8000 and leaves both space figures alone. A total equal to a limit fits, so the join should run without a box, create one file and leave the joined bytes under the old name. Changing only that one value shows that the largest file caused the refusal. The two joins depend on their order, because the second replaces the file the first one left in place.

One side effect deserves attention. While operations are counted, the faulty file system copies through a read and a write instead of the system's own copy. These tests are about room and not about how blocks travel, and the output is still compared byte for byte, so I accept that. The only other need is the `<algorithm>` header for the counting, and the program itself does not change.

@@ -3,6 +3,7 @@
 // "Joining failed!". A join that fits, or whose limits are not known, runs as it always did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -94,10 +95,18 @@
     // starts another window, so the pointer is taken afresh each time.
     TFormMain& form = StartWindow([&](test::FaultyFileSystem& system) {
       system.ReportedRoom = room;
+      system.CountOperations();
       faulty_ = &system;
     });
     form.EditNewFile->UserSetText(output);
     Join({"a", "b"});
+  }
+
+  // How many times the last join created a file or emptied an existing one, whatever became of
+  // that file afterwards. Each JoinOnto has a file system of its own, so the count starts anew.
+  auto Creations() const {
+    return std::ranges::count(faulty_->CountedOperations(), test::FileOperation::CreateAlways,
+                              &test::OperationRecord::operation);
   }
 
   // The bytes a completed join has to produce: "a" followed by "b".
@@ -142,6 +151,9 @@
     EXPECT_EQ(Boxes()[1].caption, "Exit");
     // This also leaves the directory without an output, so the next case starts as this one did.
     EXPECT_FALSE(std::filesystem::exists(Directory() / "joinedfiles.txt"));
+    // An output created and then removed would leave the directory the same, so the creations
+    // themselves are counted.
+    EXPECT_EQ(Creations(), 0);
     // The sources are held open from their measuring on, so a refusal that comes before the copy
     // still has to close them.
     EXPECT_EQ(faulty_->OpenFiles(), 0);
@@ -166,6 +178,29 @@
   // above left in place, so the two joins must stay in this order.
   JoinOnto({.freeSpace = 4000, .replacedSpace = 4000}, "old");
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Output("old"), joined_);
+}
+
+// Replacing a file frees its space, but its file system holds no larger file for that: the join is
+// refused for its size, and the text says nothing of the file it would replace.
+TEST_F(OutputRoomTest, AnExistingOutputsSpaceDoesNotRaiseTheLargestFile) {
+  const std::string old = MakeFile("old", 100, 3);
+  // 4000 free and 4000 replaced make exactly the 8000 needed, so only the largest file stands
+  // against this join.
+  JoinOnto({.largestFile = 4096, .freeSpace = 4000, .replacedSpace = 4000}, "old");
+  ASSERT_EQ(Boxes().size(), 2u);
+  ExpectWarning(Boxes()[0], WarningText("old", "create") +
+                                " The selected files come to 7.8 KiB; its file system holds no "
+                                "file larger than 4 KiB.");
+  EXPECT_EQ(Boxes()[1].text, "Joining failed!");
+  EXPECT_EQ(Creations(), 0);
+  EXPECT_EQ(test::ReadBytes(Directory() / "old"), old);
+
+  // The same space with a largest file of just the total: the file left in place above is now
+  // replaced.
+  JoinOnto({.largestFile = 8000, .freeSpace = 4000, .replacedSpace = 4000}, "old");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Creations(), 1);
   EXPECT_EQ(Output("old"), joined_);
 }
 
@@ -187,6 +222,9 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Form().BitBtnCancel->Caption(), "Joining complete - close this window");
     EXPECT_EQ(Output(), joined_);
+    // The output is the one file a join creates. This also shows that the count sees a creation,
+    // without which the zero of a refused join would mean nothing.
+    EXPECT_EQ(Creations(), 1);
   }
 }
 
